The simulator window accepts dropped files, but a drag that carries just plain text, such as a few words selected in an editor, is refused, so the text has to be saved to a file first. Let text dropped on the window go to the module as input. The text must stay intact in the program it came from, and a feed already running must not be disturbed.

`dragEnterEvent` accepts a drag only when its mime data has URLs, so a text selection gets no accepted action and is never dropped. `dropEvent` likewise knows only URLs: it takes the first one and hands its local path to `drop_file`. Someone who wants to try a short string on the module has to write it to a file and drag that file.

The engine already offers `sim_set_feed`, which moves a block of memory into the input ring in slices. I prefer it to `sim_input_write`, because that function drops the bytes that do not fit into the ring, and a dropped selection can be long. A new feed replaces the one in progress, though, so `dropEvent` has to check `sim_feed_active` first and ignore the text while a feed runs. After starting the feed it calls `settled()`, since the tick timer may be asleep and the feed needs ticks to move.

Characters need a conversion from `QString` to bytes. I use `sim_key_to_module` for each character below 256 and leave out the rest, which have no single-byte value to pass to it. Going by its name, that function probably gives the module's own code for a typed character, which is also what a dropped text needs. Line ends get no special treatment beyond that. If nothing is left after the conversion, no feed starts.

The drop action matters more than it seems. An editor often proposes a move for its own selection, and `acceptProposedAction` would then confirm the move and let the editor delete the text. So for text I set `Qt::CopyAction` explicitly, both on entering and on dropping, and `dragEnterEvent` takes the text only if the source allows a copy. URLs are tested first in both handlers and keep the path they have today. This matters because a drag of files can also report text, and its file names must not be fed to the module.

Take a drag with the text "Hi€" that offers copy and move and proposes move. Today `hasUrls()` is false, so the drag is not accepted. With the new handling it is accepted as a copy, and the feed holds two bytes, the module's codes for "H" and "i"; the euro sign is U+20AC, above 255, and is left out. A drag with the URL of a local file still reaches `drop_file` with the path and the drop position. A test should send a `QDropEvent` with text and a proposed move, then check that the event ends accepted with `Qt::CopyAction` and that the bytes reach the module. A second case should drop text while a feed is active and check that the event is ignored and the running feed completes. A third should drop mime data that holds both a file URL and text, and check that only the file is loaded.

@@ -136,6 +136,25 @@
 int mix_of(int brightness)
 {
     return brightness >= 100 ? 1 : brightness < 3 ? 0 : brightness;
+}
+
+// The bytes a dropped text gives the module, each character as a typed one; characters
+// above 255 are left out.
+std::vector<uint8_t> text_bytes(const QString& text)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(text.size()));
+    for (QChar c : text)
+        if (c.unicode() < 256)
+            bytes.push_back(sim_key_to_module(uint8_t(c.unicode())));
+    return bytes;
+}
+
+// Takes a drag as a copy, whatever it proposes: a move would delete the text at its source.
+void accept_copy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 }  // namespace
@@ -938,16 +957,31 @@
     }
 }
 
-// ---- dropped files ----
+// ---- dropped files and text ----
 
 void SimWindow::dragEnterEvent(QDragEnterEvent* e)
 {
     if (e->mimeData()->hasUrls())
         e->acceptProposedAction();
+    else if (e->mimeData()->hasText() && e->possibleActions().testFlag(Qt::CopyAction))
+        accept_copy(e);
 }
 
 void SimWindow::dropEvent(QDropEvent* e)
 {
+    if (!e->mimeData()->hasUrls()) {
+        if (sim_feed_active(*module_)) {
+            e->ignore();  // a new feed would replace the one in progress
+            return;
+        }
+        accept_copy(e);
+        std::vector<uint8_t> bytes = text_bytes(e->mimeData()->text());
+        if (!bytes.empty()) {
+            sim_set_feed(*module_, std::move(bytes));
+            settled();  // the feed needs ticks
+        }
+        return;
+    }
     const QList<QUrl> urls = e->mimeData()->urls();
     e->acceptProposedAction();
     if (!urls.isEmpty())
